LEN counts a character beyond U+FFFF, such as an emoji, as one, but SUBSTRING, LEFT, RIGHT, CHARINDEX, REPLICATE and REPLACE count it as two. So LEFT or SUBSTRING can cut such a character in half and return damaged text, CHARINDEX can give a position greater than LEN, and the 8,000-character limit of REPLICATE and REPLACE is reached too early. These six functions should count characters the way LEN does and keep every character whole. Results for text without such characters must stay the same, as must LEN itself and the existing error messages.

The functions disagree about what a character is. fnLen works on the UTF-8 bytes from textOf and counts each byte that is not a continuation byte, so U+1F600 counts as 1. fnSubstring, fnLeftRight, fnCharindex, fnReplicate and fnReplace work on the QString from stringOf and use size(), left(), right(), mid() and indexOf() directly. Those count UTF-16 units, and U+1F600 takes two units, a surrogate pair. The two counts agree up to U+FFFF and drift apart by one for each character beyond it.

Take a string s made of U+1F600 followed by 'ab'. LEN gives 3, while s.size() in the other functions is 4. LEFT(s, 1) calls s.left(1) and returns only the high surrogate, which has no valid UTF-8 form, so the character is lost when the result goes back to SQLite. SUBSTRING(s, 2, 2) computes first 2 and last 3, then takes the low surrogate and 'a' instead of 'ab'.

CHARINDEX('b', s) shows the same fault as a number. indexOf finds the needle at unit 3, and adding 1 gives 4, a position past the end of a string whose LEN is 3. Under the new code the search still finds unit 3, but the three units before it hold two characters, so the result is 3. LEFT(s, LEN(s) - 1) also improves: today it returns U+1F600 alone, because two units are exactly that pair, and afterwards it returns U+1F600 and 'a'.

I could remove the disagreement from the other side, by making LEN count UTF-16 units. That would make the numbers match, but LEFT and SUBSTRING would still be able to stop inside a pair, and SQLite stores text as UTF-8, which has no way to hold half a pair. It would also change a LEN result that is already sensible. Characters are therefore the unit to standardise on, and LEN keeps its present results.

Another option is to run the six functions on UTF-8 bytes, as fnLen does. That suits LEFT and RIGHT, but CHARINDEX and REPLACE search with Qt::CaseInsensitive, which needs a QString, so positions would still have to be converted between encodings. Malformed input would also probably come out differently, because its raw bytes would pass through where stringOf now decodes them. Staying on the QString from stringOf keeps the decoding and the search exactly as they are and changes only the counting.

So I add a small class, CharacterText, that owns the QString and knows its length in characters. Its unitAt turns a character index into a UTF-16 offset, indexAt does the reverse, and mid cuts a span given in characters. The functions then do their arithmetic in characters and cross into units only at the point where Qt needs them. Repeating surrogate checks in five functions would be easy to get subtly wrong in one of them.

The counting rule is that every unit except a low surrogate starts a character. This mirrors the UTF-8 rule, where every byte except a continuation byte starts one. I move the byte loop out of fnLen into a function beside the UTF-16 count, so that the two rules can be read together. fnLen still drops trailing blanks first, and 'año  ' still gives 3.

Cost matters, because these functions can run on every row of a listing. Constructing a CharacterText needs one pass over the string to count. When the length equals the number of units, no pair is present, and unitAt and indexAt return their answer directly without scanning. Only text that really contains a pair pays for a further scan. I think one linear pass is acceptable next to the conversion to UTF-16 that the functions already make.

The bounds need care because arguments can be huge. unitAt gives the size of the text for an index at or past the end, so LEFT with an enormous count still returns the whole string, and its zero start plus the count cannot overflow. For RIGHT I compute the first kept character as the length minus n, held at 0 or above, and pass only the remaining length. In fnSubstring, last is already capped at the string's length, and that length now comes in characters.

CHARINDEX with a start beyond the text has its offset reduced to the end of the text. An empty needle has already returned 0 by then, and a needle with at least one unit cannot match at the end, so indexOf still gives -1 and the result is still 0. A match cannot begin in the middle of a pair either, provided the needle is decoded text, since such a needle does not begin with a low surrogate.

REPLICATE passes the size of its input to lengthLimitFor and divides the limit by that size. For U+1F600 and a count of 5000, the plain limit of 8000 divided by 2 units allows 4000 copies, and the rest are dropped quietly. Counted in characters, 8000 copies fit, so all 5000 are returned. The choice between the plain and the (max) limit shifts in the same way: an input of 5000 such characters is a plain value by LEN, yet its 10000 units are treated today as a (max) one.

REPLACE needs the most change, because it compares the growing output with the limit inside its loop. Recounting the whole output on every match would be quadratic, so I keep a running character count and add only the piece just copied and the length of the replacement. The search offsets done and at remain in units, since they only feed indexOf and slices of the source. With 8000 times 'a' replaced by U+1F600, today's result stops at 8000 units, which is 4000 characters, and the new result holds all 8000.

The final cut in REPLACE also has to go through characters, because out.left(limit) can land between the two halves of a pair. I make that cut only when the count exceeds the limit, so ordinary results are returned without another pass. The (max) case still ends in tooLongError before any cut. The byte ceiling on the connection is separate from these character limits, and the conversions and likeMatch do their own counting elsewhere, which still has to be checked.

Tests should use U+1F600 followed by 'ab' and pin LEFT of 1, RIGHT of 2 and 3, SUBSTRING from 2, and CHARINDEX of 'b' giving 3. They should also cover REPLICATE with 5000 copies, and a REPLACE whose output passes 8,000 characters with a pair at the cut. Accented text such as 'año' should be checked next to them, because it takes two bytes per accented letter but one unit and must not change. The backend, the bulk writer and the fuzz target all reach these functions through registerFunctions, whose signature is untouched.

@@ -4,6 +4,9 @@
  * pattern: a NULL argument gives NULL, arguments are read with T-SQL's conversions, and then
  * either a result or an error is set on the context. registerFunctions puts them all on one
  * connection, together with the length limit, the collation and the conversions.
+ *
+ * LEN, SUBSTRING, LEFT, RIGHT, CHARINDEX, REPLICATE and REPLACE all count in characters, that is
+ * in Unicode code points, never in UTF-8 bytes or UTF-16 units.
  */
 #include "db/tsql/Functions.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace db::tsql {
 
@@ -38,6 +42,78 @@
     constexpr qlonglong far = qlonglong(1) << 40;
     return std::clamp<qlonglong>(sqlite3_value_int64(v), -far, far);
 }
+
+// How many characters a UTF-8 text holds. Every byte starts one, except the continuation bytes
+// that complete the character before them.
+qsizetype charactersInUtf8(const char* text, qsizetype size)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++characters;
+    return characters;
+}
+
+// The same count for UTF-16. A character beyond U+FFFF is a pair of units there, and the second
+// one, the low surrogate, does not start a character.
+qsizetype charactersIn(QStringView text)
+{
+    qsizetype characters = 0;
+    for (const QChar unit : text)
+        if (!unit.isLowSurrogate())
+            ++characters;
+    return characters;
+}
+
+// A string addressed by character, so that lengths and positions agree with LEN and no cut falls
+// inside a surrogate pair. Indexes count characters from 0; units are offsets in the QString.
+class CharacterText final
+{
+public:
+    explicit CharacterText(QString text)
+        : m_text(std::move(text))
+        , m_length(charactersIn(m_text))
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    // In characters; unlike LEN, trailing blanks are counted.
+    qsizetype length() const { return m_length; }
+
+    // The unit where the character at `index` starts. An index at or past the end gives the end
+    // of the text.
+    qsizetype unitAt(qsizetype index) const
+    {
+        if (oneUnitEach())
+            return std::min<qsizetype>(index, m_text.size());
+        for (qsizetype unit = 0; unit < m_text.size(); ++unit)
+            if (!m_text[unit].isLowSurrogate() && index-- == 0)
+                return unit;
+        return m_text.size();
+    }
+
+    // The index of the character that starts at `unit`.
+    qsizetype indexAt(qsizetype unit) const
+    {
+        return oneUnitEach() ? unit : charactersIn(QStringView(m_text).left(unit));
+    }
+
+    // Up to `count` characters from `index` on; those past the end do not exist.
+    QString mid(qsizetype index, qsizetype count) const
+    {
+        const qsizetype from = unitAt(index);
+        const qsizetype to = unitAt(index + count);
+        return m_text.mid(from, to - from);
+    }
+
+private:
+    // True for nearly every text: without surrogate pairs, indexes and units are the same and
+    // nothing has to be scanned.
+    bool oneUnitEach() const { return m_length == m_text.size(); }
+
+    QString m_text;
+    qsizetype m_length; // computed from m_text, so declared after it
+};
 
 void fnAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -116,11 +192,7 @@
     // Trailing blanks are not counted, and neither are UTF-8 continuation bytes: 'año  ' gives 3.
     while (n > 0 && t[n - 1] == ' ')
         --n;
-    int chars = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
-            ++chars;
-    sqlite3_result_int(ctx, chars);
+    sqlite3_result_int(ctx, int(charactersInUtf8(t.constData(), n)));
 }
 
 void fnStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -156,7 +228,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = stringOf(argv[0]);
+    const CharacterText s(stringOf(argv[0]));
     const qlonglong start = clampedPosition(argv[1]);
     const qlonglong length = clampedPosition(argv[2]);
     if (length < 0) {
@@ -167,8 +239,8 @@
     // Characters start .. start+length-1, counted from 1; those before 1 do not exist.
     const qlonglong first = std::max<qlonglong>(start, 1);
     // SUBSTRING('abcd', 0, 3) gives first 1 and last 2, so the result is 'ab'. A span past the end
-    // is capped at the string's length.
-    const qlonglong last = std::min<qlonglong>(start + length - 1, s.size());
+    // is capped at the string's length in characters.
+    const qlonglong last = std::min<qlonglong>(start + length - 1, s.length());
     if (last < first) {
         resultText(ctx, QByteArray(""));
         return;
@@ -182,15 +254,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = stringOf(argv[0]);
+    const CharacterText s(stringOf(argv[0]));
     const qlonglong n = sqlite3_value_int64(argv[1]);
     if (n < 0) {
         sqlite3_result_error(
             ctx, "Se pasó un parámetro de longitud no válido a la función LEFT o RIGHT.", -1);
         return;
     }
-    // With n beyond the length, left and right return the whole string.
-    resultText(ctx, left ? s.left(n) : s.right(n));
+    // With n beyond the length, both sides give the whole string: mid stops at the end, and the
+    // first character kept on the right is never before index 0.
+    if (left) {
+        resultText(ctx, s.mid(0, n));
+        return;
+    }
+    const qlonglong first = std::max<qlonglong>(s.length() - n, 0);
+    resultText(ctx, s.mid(first, s.length() - first));
 }
 
 void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -268,21 +346,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString text = stringOf(argv[0]);
-    if (text.isEmpty()) {
+    const CharacterText text(stringOf(argv[0]));
+    if (text.length() == 0) {
         resultText(ctx, QByteArray(""));
         return;
     }
-    const qsizetype limit = lengthLimitFor(text.size());
+    // The limit and the copies that fit are both counted in characters.
+    const qsizetype limit = lengthLimitFor(text.length());
     // fitting is how many whole copies stay within the limit. With 'ab' and the plain limit of
     // 8000 that is 4000, and a larger n is quietly cut to 4000. A too-large n is an error only for
     // an input longer than 8000, which gets the (max) limit.
-    const qlonglong fitting = limit / text.size();
+    const qlonglong fitting = limit / text.length();
     if (limit > kMaxValueLength && n > fitting) {
         tooLongError(ctx, "REPLICATE");
         return;
     }
-    resultText(ctx, text.repeated(qsizetype(std::min(n, fitting))));
+    resultText(ctx, text.text().repeated(qsizetype(std::min(n, fitting))));
 }
 
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -302,7 +381,7 @@
         return;
     }
     const QString needle = stringOf(argv[0]);
-    const QString hay = stringOf(argv[1]);
+    const CharacterText hay(stringOf(argv[1]));
     // A start below 1 counts as 1. The search ignores case and returns a 1-based position, or 0
     // when indexOf finds nothing and returns -1.
     const qlonglong start = argc > 2 ? std::max<qlonglong>(sqlite3_value_int64(argv[2]), 1) : 1;
@@ -310,7 +389,10 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    sqlite3_result_int64(ctx, hay.indexOf(needle, start - 1, Qt::CaseInsensitive) + 1);
+    // indexOf works in units, so the start is converted on the way in and the match on the way
+    // out. A start past the end becomes the end, where a needle that is not empty never matches.
+    const qsizetype at = hay.text().indexOf(needle, hay.unitAt(start - 1), Qt::CaseInsensitive);
+    sqlite3_result_int64(ctx, at < 0 ? 0 : hay.indexAt(at) + 1);
 }
 
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -319,37 +401,50 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = stringOf(argv[0]);
+    const CharacterText s(stringOf(argv[0]));
     const QString from = stringOf(argv[1]);
-    const QString to = stringOf(argv[2]);
+    const CharacterText to(stringOf(argv[2]));
     if (from.isEmpty()) {
-        resultText(ctx, s);
+        resultText(ctx, s.text());
         return;
     }
     // Built piece by piece so that it never grows past its limit: a plain
     // value is cut at 8,000 characters, as SQL Server's is.
-    const qsizetype limit = lengthLimitFor(s.size());
+    const qsizetype limit = lengthLimitFor(s.length());
+    const QStringView source(s.text());
     QString out;
+    // The characters in out, added up piece by piece so that out is not recounted on every match.
+    qsizetype outLength = 0;
+    // done and at are offsets in units: they only serve to search and slice the source.
     qsizetype done = 0;
-    for (qsizetype at = s.indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
-         at = s.indexOf(from, done, Qt::CaseInsensitive)) {
-        out += QStringView(s).mid(done, at - done);
-        out += to;
+    for (qsizetype at = s.text().indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.text().indexOf(from, done, Qt::CaseInsensitive)) {
+        const QStringView kept = source.mid(done, at - done);
+        out += kept;
+        out += to.text();
+        outLength += charactersIn(kept) + to.length();
         done = at + from.size();
         // The loop stops once the output passes the limit, so a replacement that grows the text
         // cannot build far more than is kept.
-        if (out.size() > limit)
+        if (outLength > limit)
             break;
     }
-    if (out.size() <= limit)
-        out += QStringView(s).mid(done);
-    // Past the limit, a plain value is cut by out.left(limit), while a (max)-size one becomes an
-    // error.
-    if (out.size() > limit && limit > kMaxValueLength) {
+    if (outLength <= limit) {
+        const QStringView rest = source.mid(done);
+        out += rest;
+        outLength += charactersIn(rest);
+    }
+    if (outLength <= limit) {
+        resultText(ctx, out);
+        return;
+    }
+    // Past the limit, a (max)-size value becomes an error, while a plain one is cut after its
+    // last whole character within the limit.
+    if (limit > kMaxValueLength) {
         tooLongError(ctx, "REPLACE");
         return;
     }
-    resultText(ctx, out.left(limit));
+    resultText(ctx, CharacterText(out).mid(0, limit));
 }
 
 void fnGetdate(sqlite3_context* ctx, int, sqlite3_value**)
